Loading an image from a path that names a socket, or a device with nothing behind it, fails as a file that could not be opened, with the system's "No such device or address". Report it as not a file and say which kind it is, so the user understands the refusal.

KvOpenImageFile classifies what it opened only after open succeeds, by looking at the mode that fstat returns. That works for a folder, for a named pipe opened with O_NONBLOCK, and for most devices. It cannot work for a socket: on Linux, open on a socket's path always fails with ENXIO. The S_ISSOCK branch is therefore never reached, and the caller gets CannotOpen with the text of strerror. A device node without a driver, or /dev/tty in a process that has no controlling terminal, fails in the same way.

The missing information is what the path names, and stat can supply it without opening anything. I do this only when open fails with ENXIO, because other failures already have an accurate reason. For example, a folder the user may not read should still say permission denied. Calling stat before every open would also classify sockets, but it would leave a gap between the check and the open, and the fstat on the descriptor would still be needed. KvNonRegularKind, from the platform's path helpers, already names these kinds for messages and answers null for a regular file. With "is " in front, its documented names give the same details as the present chain, so both the failed open and the fstat check can use it instead of keeping two lists of texts.

Take a path that names a socket. Today fd is -1 and errno is ENXIO, so the status is CannotOpen with "No such device or address". With the change it is NotAFile with "is a socket". For a missing file errno is ENOENT, so the result remains CannotOpen with "No such file or directory".

I have to save errno before calling stat, since stat may overwrite it. A null path must skip the lookup and keep "no file name", because errno means nothing there. If stat itself fails, the saved reason is reported. The function still returns null in all these cases, so callers that only test the result notice no difference. A test should bind a Unix socket in a temporary folder and expect NotAFile with "is a socket", then check that a missing file still gives CannotOpen.

@@ -20,21 +20,23 @@
 {
     int fd = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (fd < 0) {
-        status.Fail(KvImageReadError::CannotOpen, path ? strerror(errno) : "no file name");
+        const int reason = errno;
+        // A socket never opens, nor does a device with nothing behind it (ENXIO for both): what
+        // the name stands for says more than the system's reason.
+        struct stat named;
+        const bool found = path && reason == ENXIO && stat(path, &named) == 0;
+        if (const char* kind = found ? KvNonRegularKind(named.st_mode) : nullptr)
+            status.Fail(KvImageReadError::NotAFile, std::string("is ") + kind);
+        else
+            status.Fail(KvImageReadError::CannotOpen, path ? strerror(reason) : "no file name");
         return nullptr;
     }
     struct stat st;
     bool known = fstat(fd, &st) == 0;
     if (!known)
         status.Fail(KvImageReadError::CannotOpen, strerror(errno));
-    else if (S_ISDIR(st.st_mode))
-        status.Fail(KvImageReadError::NotAFile, "is a folder");
-    else if (S_ISFIFO(st.st_mode))
-        status.Fail(KvImageReadError::NotAFile, "is a named pipe");
-    else if (S_ISSOCK(st.st_mode))
-        status.Fail(KvImageReadError::NotAFile, "is a socket");
-    else if (!S_ISREG(st.st_mode))
-        status.Fail(KvImageReadError::NotAFile, "is a device");
+    else if (const char* kind = KvNonRegularKind(st.st_mode))
+        status.Fail(KvImageReadError::NotAFile, std::string("is ") + kind);
     else if (st.st_size == 0)
         status.Fail(KvImageReadError::Empty);
     if (status.error != KvImageReadError::None) {
